In the premises lists, a column width that the user drags is lost as soon as the list is read again. Each model reset sizes the columns, except the last, to their contents, so a widened or narrowed column snaps back. A width set by the user should stay with its field for the life of the grid, even if the field comes back at another position in the query. Columns the user has not touched should keep following their contents, and double-clicking a column's divider should return it to that automatic sizing. Nothing is stored between windows.

MakePremisesGrid lays out the view in a handler of modelReset. At the end of that handler a loop runs over the fields in shown, except the last one, and calls resizeColumnToContents for each field that the query has. The loop takes no account of the width the column had before, so a width the user dragged survives only until the next reset.

These lists are reopened often: the premises windows call ReopenPremisesList for several of their lists, probably after each edit and when the master row changes. A user who widens a column to read a long text therefore has to widen it again after almost every action. Sizing to contents is still the right default, because the contents change with the rows. What is missing is a way to tell a width the user chose from one the layout computed.

The obvious way to learn of a drag is the header's sectionResized signal. I decide against it, because that signal also fires when the layout resizes a column, when a column is hidden, and when the stretched last section takes up the free width. Checking the mouse button would not separate these cases reliably either, since pressing the button on a row of one list may well trigger the reopening of another. Instead I remember the width each column has right after the layout, and compare it with the current width just before the next reset. If the two differ, the column was resized in between, and the current width becomes the chosen one.

That comparison belongs in a handler of modelAboutToBeReset, when the header still has the sections of the previous layout. By then the query may already carry its new fields, so asking it for the name of a column would be unsafe. For this reason the layout records the field name together with the width, under the logical column. The chosen widths are kept by field name, so a field that comes back at another position after the statement changes still gets its own width. The layout clears its record of placed columns at each reset, but leaves the chosen widths alone. A field that is absent for one opening therefore finds its width again later.

As an example, take a column whose contents need 80 pixels and which the user drags to 200. Today the next reset calls resizeColumnToContents and the column is 80 wide again. With the new code the layout has recorded 80, the handler before the reset reads 200, stores 200 for the field, and the layout then sets 200. At the following reset the recorded and current widths are both 200, so nothing new is noted, and the stored 200 is applied again. For a column nobody touched, whose contents grow from 80 to 120, the recorded and current widths are both 80. No choice is stored, and it becomes 120, as it does today.

A chosen width also needs a way back, or a column dragged once would stay fixed until the window closes. Double-clicking a divider already means sizing to contents in QTableView, so I attach the release to sectionHandleDoubleClicked. The handler drops the stored width and places the column again, which sizes it to its contents and records the result. It does the sizing itself, so it does not matter whether the view's own slot has run first. Without this handler a double click would look like any other change of width and would be frozen at the next reset.

Closing a query may reset the model to no columns. A missing section reports a width of 0, so the comparison ignores a width of 0 and does not store it as a choice. The last field in shown remains outside the loop and takes the free width, so its changes with the window size are not recorded. The state is held by a shared pointer in the three handlers, whose context object is the grid, so it goes away with the grid and two grids never share it.

One consequence has to be checked: any other code that resizes these columns between two resets will look like the user. FitColumnsToContents in the window library would do that if a window calls it on one of these grids. Changing only the font does not alter a column's width, so the next reset still sizes untouched columns with the new font.

A test should open a small query through the grid, call setColumnWidth on a column other than the last, reopen the query twice and expect the same width both times. It should also check that an untouched column grows with longer contents, and that emitting sectionHandleDoubleClicked makes the next reopening fit the contents again. A reopening on a statement that lists the fields in another order should show the width following the field.

@@ -1,7 +1,8 @@
 /*
  * Builds table views over a caller's query and reopens such lists while keeping the current row.
  * The view's layout is applied when the model resets, since the columns are known only from the
- * query's fields. The grid holds a raw pointer to the query, so the query must outlive it.
+ * query's fields; a column width the user set is kept through the resets, by field name.
+ * The grid holds a raw pointer to the query, so the query must outlive it.
  */
 #include "scheduling/premises/PremisesGrid.h"
 
@@ -11,8 +12,50 @@
 #include "core/ui/BaseLibWindows.h"
 #include "core/ui/Guarded.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <memory>
+
+namespace
+{
+// A column as the layout left it.
+struct TPlacedColumn
+{
+    QString Field;
+    int Width = 0;
+};
+
+// The column widths of one grid over the resets of its model.
+struct TColumnWidths
+{
+    QHash<int, TPlacedColumn> Placed; // by logical column, since the last layout
+    QHash<QString, int> Chosen;       // set by the user, by field name
+};
+
+// A column no longer as wide as the layout left it was resized by the user: its width is kept.
+// A column that is gone has the width 0 and is passed over.
+void KeepChosenWidths(const QTableView* grid, TColumnWidths& widths)
+{
+    for (auto it = widths.Placed.cbegin(); it != widths.Placed.cend(); ++it) {
+        const int width = grid->columnWidth(it.key());
+        if (width > 0 && width != it->Width)
+            widths.Chosen.insert(it->Field, width);
+    }
+}
+
+// Gives the column the width the user chose for its field, else the width of its content.
+void PlaceColumnWidth(QTableView* grid, TColumnWidths& widths, int logical, const QString& field)
+{
+    const auto chosen = widths.Chosen.constFind(field);
+    if (chosen != widths.Chosen.cend())
+        grid->setColumnWidth(logical, chosen.value());
+    else
+        grid->resizeColumnToContents(logical);
+    widths.Placed.insert(logical, TPlacedColumn{field, grid->columnWidth(logical)});
+}
+} // namespace
 
 // A read-only grid over a query: the given columns with their titles, the others hidden, rows
 // filled with the colour column when it is not 0.
@@ -36,7 +79,12 @@
         shown << field;
     }
     model->AttachView(grid);
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, query, shown] {
+    const auto widths = std::make_shared<TColumnWidths>();
+    // Before the reset the header still has the columns of the last layout; the query may
+    // already have other fields, so the names noted by the layout are used.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid,
+                     [grid, widths] { KeepChosenWidths(grid, *widths); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, query, shown, widths] {
         // The query's field name is upper-cased but the requested names are not, so callers must
         // give them in upper case or the column is hidden.
         for (int c = 0; c < query->FieldCount(); ++c)
@@ -51,13 +99,25 @@
                 grid->horizontalHeader()->moveSection(
                     grid->horizontalHeader()->visualIndex(logical), i);
         }
-        // Every column but the last (which takes the free width) as wide as its content.
+        // Every column but the last (which takes the free width) as wide as the user made it, or
+        // else as its content.
+        widths->Placed.clear();
         for (int i = 0; i + 1 < shown.size(); ++i) {
             const int logical = query->FindFieldIndex(shown.at(i));
             if (logical >= 0)
-                grid->resizeColumnToContents(logical);
+                PlaceColumnWidth(grid, *widths, logical, shown.at(i));
         }
     });
+    // A double click on a column's divider gives up the chosen width: the column follows its
+    // content again.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [grid, widths](int logical) {
+                         if (!widths->Placed.contains(logical))
+                             return;
+                         const QString field = widths->Placed.value(logical).Field;
+                         widths->Chosen.remove(field);
+                         PlaceColumnWidth(grid, *widths, logical, field);
+                     });
     grid->setItemDelegate(new TCellColourDelegate(
         [query, colourField](const QModelIndex& index, const QStyleOptionViewItem&) {
             // Looked up for each cell, so the colour column is found even after the query's fields
